The trick tables and the main menu are written as separate literal lists that must agree row by row: five lists for the tricks, and two lists plus a hand-typed count for the menu. The loading hints and tips also repeat their row counts by hand. Adding, moving or dropping an entry in one place silently shifts or truncates the others. Please make each trick and each main menu item something that is written once, with the counts following from what is written, and make a wrong number of tricks fail the build. Every table must keep its present contents, order and row lengths.

The trick tables are five independent calls to rows(): trickKeysA, trickKeysB, trickAxes, trickAnims and trickScores. GameTables.h states the contract that row t of every table belongs to trick t, but the code expresses it only by position. To see what trick 17 is, I have to count to the eighteenth brace group in each of five lists, and the lists do not all wrap at the same point.

That layout makes changes risky. If someone inserts a trick before row 12 and forgets trickAxes, each later trick but the last reads the axes of its neighbour. Nothing complains, because rows() takes whatever number of rows it is given. The comment says that every table has kTrickCount (23) rows, but no check enforces it. trickUses and trickUsesBefore are sized by kTrickCount, so a longer list would also have tricks without a count slot.

The main menu has the same weakness on a smaller scale. mainMenuItems holds nine actions, mainMenuTexts holds nine labels, and mainMenuItemCount is a separate literal 9. The labels do not simply count upwards, since credits takes text 11 and help takes text 10. Swapping those two items in the action list alone would therefore give each the other's label. A tenth item added to both lists would still leave the count at 9.

The loading texts repeat a number in the same way. loadingHintIds has seven rows of two ids, and loadingHints is allocated with a typed 7 and 2. loadingTips also has seven rows, and loadingTipCount is a typed 7 whose comment only says that it equals the rows above. An eighth tip without a new count would probably never be shown, and an eighth hint row would have no String row to go with it.

I solve all three the same way: write one list and derive the arrays and counts from it. A TrickDefinition holds the right-hand keys, the axes, the animations and the score of one trick. A MainMenuEntry holds an action and a text id. Two small builders, columnRows and columnInts, then turn one member of every record into a runtime array. The statics keep their names, types and shapes, because the race and the front end read them by index.

A smaller alternative is to keep the five lists and compare their lengths. That catches a missing row, but not two rows exchanged in one list, and it leaves the reader counting braces. Changing the runtime tables into an array of trick objects would go further, but it would touch the header and whatever reads those statics. Keeping the change at the point where the numbers are written gives the safety without affecting anyone else.

trickKeysB does not need to be written at all. Comparing it with trickKeysA, the two differ only in rows 0 to 3 and rows 17 and 18, and in each of those rows key 3 becomes 4 and key 4 becomes 3. No other row contains a 3 or a 4, so exchanging them throughout reproduces the list exactly. I make that a member function, leftKeys, so the relation between the two sides is stated as a rule and a new trick gets its left sequence automatically.

Trick 0 and trick 17 show that the rule holds. Today trick 0 has { 4, 5 } in trickKeysA and { 3, 5 } in trickKeysB, and trick 17 has { 4 } and { 3 }. Under the new code the records say { 4, 5 } and { 4 }, and leftKeys gives { 3, 5 } and { 3 }. Trick 12 holds the single value 1280, which is neither 3 nor 4, so both tables still get { 1280 }.

Row lengths need care because the rows are ragged. Key rows have one or two entries and trickAnims rows have four or five. A plain int32_t array member would pad the short rows with zeros, and a reader that uses the row's length would then see a second key 0. FixedRow therefore stores the number of values it was written with, and columnRows allocates exactly that many. Its capacity is five, the longest row in use. Since the lists are constexpr, a sixth value writes outside the array during constant evaluation, and the compiler rejects it.

The trick list takes its size from its entries, and a static_assert compares that size with kTrickCount. Declaring the array with kTrickCount elements would be weaker: a short list would still compile, because the missing records would be built from empty braces and give empty rows. With the assertion, 22 or 24 records stop the build, which is where such a mistake should appear.

Allocation failure must behave as it does now. rows() returns null when the outer array cannot be made, and stores null for a row that cannot be made, while keeping the rest. The local rowsOf is stricter and gives up the whole table, so I do not reuse it for these lists. columnRows follows rows() instead, and columnInts follows ints(), returning null when its array cannot be allocated. The statics are also assigned in the same order as before.

For the hints and tips there is only one column, so a record type would add nothing. The list is simply an array of FixedRow, and columnRows accepts it without a column by defaulting to std::identity. The String table then takes its row count from the hint list and its row length from that list's first row, and loadingTipCount takes the size of the tip list. All of these come out as 7, 2 and 7, as they do today. The standard facilities involved are std::invoke and std::identity from <functional>; the headers already rely on C++20 features such as std::span, so this asks nothing new of the build.

I leave the scenery tables alone. Several of them also have four entries, but the header describes sceneColours by lighting variant and the group as a whole by track. It is not certain that entry i means the same thing in all of them. Merging them into one record would assert something that I have not established, whereas the header states the trick contract outright and the menu comment states its own.

A test should pin the built arrays, not the records. After initTrickTables, each of the five tables should have 23 rows, trickKeysB should equal trickKeysA with 3 and 4 exchanged, row 12 of both key tables should have length 1, and trickAnims rows 0 and 12 should have lengths 5 and 4. After initMenuTables, mainMenuItemCount should be 9, with kMenuCredits beside text 11 and kMenuHelp beside text 10. After initTextTables, loadingTipCount should equal the row count of loadingTips. These expectations also describe the present tables, so such a test shows that the rewrite changes no data.

@@ -1,8 +1,10 @@
 /*
  * Fills the statics that GameTables declares with fixed tables and start values, one init step per
  * group. Each step replaces its arrays with new ones built from literal numbers, using the row
- * builders or the two local helpers below. Order matters between steps: initTextTables sets the
- * screen size that initBackBuffer reads, so it must run first. A table of several dimensions is an
+ * builders or the local helpers below. Tables that share a row order (the tricks, the main menu)
+ * are written as one list of records, and each table is filled from one member of the records.
+ * Order matters between steps: initTextTables sets the screen size that initBackBuffer reads, so
+ * it must run first. A table of several dimensions is an
  * array of row arrays, and an allocation that fails leaves a null where that table would be.
  */
 #include "game/base/GameTables.h"
@@ -18,9 +20,51 @@
 #include "platform/lcdui/Image.h"
 #include "runtime/JavaMath.h"
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+
 using namespace game_tables;
 
 namespace {
+
+// One row of a table whose rows may differ in length: the values it is written with and their
+// count. In a constexpr list, a row longer than the capacity does not compile.
+struct FixedRow {
+    static constexpr int32_t kCapacity = 5;
+
+    int32_t values[kCapacity] {};
+    int32_t count = 0;
+
+    constexpr FixedRow(std::initializer_list<int32_t> list)
+    {
+        for (int32_t value : list)
+            values[count++] = value;
+    }
+};
+
+// One trick: its row in each of the trick tables.
+struct TrickDefinition {
+    FixedRow rightKeys;
+    FixedRow axes;
+    FixedRow anims;
+    FixedRow score;
+
+    // The key sequence on the left: the one on the right with keys 3 and 4 exchanged.
+    constexpr FixedRow leftKeys() const
+    {
+        FixedRow keys = rightKeys;
+        for (int32_t& key : keys.values)
+            key = key == 3 ? 4 : (key == 4 ? 3 : key);
+        return keys;
+    }
+};
+
+// One item of the main menu: the state it opens and the text id of its label.
+struct MainMenuEntry {
+    int32_t action;
+    int32_t text;
+};
 
 // A table of int rows from a fixed two-dimensional array.
 template<size_t Rows, size_t Columns>
@@ -45,6 +89,44 @@
     return table;
 }
 
+// The number of entries of a fixed list, as the int that the runtime arrays take.
+template<typename Entry, size_t Count>
+constexpr int32_t countOf(const Entry (&)[Count])
+{
+    return static_cast<int32_t>(Count);
+}
+
+// A table with one int row per record: the FixedRow that `column` (a member or a member function)
+// gives for it. Without a column the records are the rows themselves. As with rows(), a row that
+// cannot be allocated is left null.
+template<typename Record, size_t Count, typename Column = std::identity>
+ObjectArray* columnRows(const Record (&records)[Count], Column column = {})
+{
+    ObjectArray* table = ObjectArray::create(countOf(records));
+    if (!table)
+        return nullptr;
+    for (int32_t r = 0; r < countOf(records); ++r) {
+        const FixedRow source = std::invoke(column, records[r]);
+        IntArray* row = IntArray::create(source.count);
+        for (int32_t c = 0; row && c < source.count; ++c)
+            row->set(c, source.values[c]);
+        table->set(r, row);
+    }
+    return table;
+}
+
+// An int array with one entry per record, taken from the given member.
+template<typename Record, size_t Count>
+IntArray* columnInts(const Record (&records)[Count], int32_t Record::*column)
+{
+    IntArray* table = IntArray::create(countOf(records));
+    if (!table)
+        return nullptr;
+    for (int32_t r = 0; r < countOf(records); ++r)
+        table->set(r, records[r].*column);
+    return table;
+}
+
 // Each row is a new String array of rowLength empty entries, which the text loader fills in later.
 ObjectArray* stringRows(int32_t rowCount, int32_t rowLength)
 {
@@ -68,13 +150,13 @@
     hudGaugeSteps = ints({ tolv::jdiv(tolv::jshl(250, 12), 1000), tolv::jdiv(tolv::jshl(1000, 12), 1000), tolv::jdiv(tolv::jshl(200, 12), 1000) });
     TextPack::initTextEncoding();
     StreamReaders::restartByteCount();
-    // Seven rows of two text ids; loadingHints below has the same 7 x 2 shape, one String slot per
-    // id.
-    loadingHintIds = rows({ { 51, 52 }, { 53, 54 }, { 55, 56 }, { 57, 58 }, { 57, 59 }, { 57, 60 }, { 61, 62 } });
-    loadingHints = stringRows(7, 2);
-    loadingTips = rows({ { 62, 63 }, { 64, 65 }, { 64, 66 }, { 64, 67 }, { 64, 68 }, { 69, 70 }, { 71, 72 } });
-    // Equal to the seven rows of loadingTips above.
-    loadingTipCount = 7;
+    // Rows of two text ids; loadingHints takes its shape from them, one String slot per id.
+    static constexpr FixedRow kHintIds[] = { { 51, 52 }, { 53, 54 }, { 55, 56 }, { 57, 58 }, { 57, 59 }, { 57, 60 }, { 61, 62 } };
+    loadingHintIds = columnRows(kHintIds);
+    loadingHints = stringRows(countOf(kHintIds), kHintIds[0].count);
+    static constexpr FixedRow kTips[] = { { 62, 63 }, { 64, 65 }, { 64, 66 }, { 64, 67 }, { 64, 68 }, { 69, 70 }, { 71, 72 } };
+    loadingTips = columnRows(kTips);
+    loadingTipCount = countOf(kTips);
     // Ten zeros, which showDescription later replaces with another object.
     descriptionLines = IntArray::create(10);
 }
@@ -106,16 +188,20 @@
     particleRows = zeroRows(5, 2);
 }
 
-// The menu arrays are parallel: item i's action is mainMenuItems[i] and its label is
-// mainMenuTexts[i], and mainMenuItemCount equals their nine entries. Credits takes text 11 and
-// help takes text 10, so the label ids do not follow the item order.
+// The main menu is written once, in kMainMenu: item i's action becomes mainMenuItems[i], its label
+// becomes mainMenuTexts[i], and mainMenuItemCount is the length of the list. Credits takes text 11
+// and help takes text 10, so the label ids do not follow the item order.
 void GameTables::initMenuTables()
 {
     mainMenuItemStates = ints({ -1, -1, 0 });
-    mainMenuItems = ints({ kMenuQuickRace, kMenuCareer, kMenuRiderChoice, kMenuPromo, kMenuPromoLink,
-                           kMenuOptions, kMenuCredits, kMenuHelp, kMenuExit });
-    mainMenuTexts = ints({ 4, 5, 6, 7, 8, 9, 11, 10, 12 });
-    mainMenuItemCount = 9;
+    static constexpr MainMenuEntry kMainMenu[] = {
+        { kMenuQuickRace, 4 }, { kMenuCareer, 5 }, { kMenuRiderChoice, 6 },
+        { kMenuPromo, 7 }, { kMenuPromoLink, 8 }, { kMenuOptions, 9 },
+        { kMenuCredits, 11 }, { kMenuHelp, 10 }, { kMenuExit, 12 },
+    };
+    mainMenuItems = columnInts(kMainMenu, &MainMenuEntry::action);
+    mainMenuTexts = columnInts(kMainMenu, &MainMenuEntry::text);
+    mainMenuItemCount = countOf(kMainMenu);
     optionTexts = ints({ 19, 20, 29, 23 });
     musicList = ints({ 30, 31, 32, 33, 34 });
     stateListA = ints({ 3, 18, 6, 5, 4, 7, 8 });
@@ -131,28 +217,45 @@
     groupStatus = ints({ 2, 0, 0, 2 });
 }
 
-// Every trick table has kTrickCount (23) rows. trickKeysB differs from trickKeysA only in rows 0–3
-// and 17–18, which swap keys 3 and 4. Rows 12–22 hold a single key. Rows 0–11 of trickScores come
-// in groups of four identical records. trickAnims rows are four or five long, and only the
-// five-long ones have 1 as their fourth entry.
+// Each trick is written once, in kTricks, and row t of every trick table comes from entry t. The
+// list must hold kTrickCount (23) tricks. trickKeysB is not written: it is trickKeysA with keys 3
+// and 4 exchanged. Tricks 12 to 22 have a single key. Tricks 0 to 11 come in groups of four with
+// identical scores. The anims are four or five long, and only the five-long ones have 1 as their
+// fourth entry.
 void GameTables::initTrickTables()
 {
-    trickKeysA = rows({ { 4, 5 }, { 5, 4 }, { 3, 5 }, { 5, 3 }, { 5, 10 }, { 10, 5 }, { 5, 8 }, { 8, 5 }, { 5, 9 }, { 9, 5 }, { 5, 7 }, { 7, 5 },
-                        { 1280 }, { 9 }, { 10 }, { 1 }, { 2 }, { 4 }, { 3 }, { 12 }, { 11 }, { 7 }, { 8 } });
-    trickKeysB = rows({ { 3, 5 }, { 5, 3 }, { 4, 5 }, { 5, 4 }, { 5, 10 }, { 10, 5 }, { 5, 8 }, { 8, 5 }, { 5, 9 }, { 9, 5 }, { 5, 7 }, { 7, 5 },
-                        { 1280 }, { 9 }, { 10 }, { 1 }, { 2 }, { 3 }, { 4 }, { 12 }, { 11 }, { 7 }, { 8 } });
-    trickAxes = rows({ { 0, 1 }, { 0, 1 }, { 0, -1 }, { 0, -1 }, { 0, 1 }, { 0, 1 }, { 0, -1 }, { 0, -1 }, { 0, 1 }, { 0, 1 }, { 0, -1 }, { 0, -1 },
-                       { 0, 0 }, { 0, 0 }, { 0, 0 }, { -1, 0 }, { 1, 0 }, { 0, 1 }, { 0, -1 }, { 0, 0 }, { 0, 0 }, { 1, 1 }, { -1, -1 } });
-    trickAnims = rows({ { 46, -1, -1, 1, 47 }, { 46, -1, -1, 1, 47 }, { 49, -1, -1, 1, 50 }, { 49, -1, -1, 1, 50 },
-                        { 43, -1, -1, 1, 44 }, { 43, -1, -1, 1, 44 }, { 40, -1, -1, 1, 41 }, { 40, -1, -1, 1, 41 },
-                        { 52, -1, -1, 1, 53 }, { 52, -1, -1, 1, 53 }, { 55, -1, -1, 1, 56 }, { 55, -1, -1, 1, 56 },
-                        { 14, 15, 16, 0 }, { 23, 24, 25, 0 }, { 20, 21, 21, 0 }, { 30, -1, -1, 0 }, { 29, -1, -1, 0 },
-                        { 34, -1, -1, 1, 35 }, { 37, -1, -1, 1, 38 }, { 26, 27, 28, 0 }, { 17, 18, 19, 0 }, { 31, -1, -1, 0 },
-                        { 32, -1, -1, 0 } });
-    trickScores = rows({ { 85, 700, 0 }, { 85, 700, 0 }, { 85, 700, 0 }, { 85, 700, 0 }, { 84, 800, 0 }, { 84, 800, 0 },
-                         { 84, 800, 0 }, { 84, 800, 0 }, { 86, 800, 0 }, { 86, 800, 0 }, { 86, 800, 0 }, { 86, 800, 0 },
-                         { 77, 300, 300 }, { 81, 400, 400 }, { 76, 400, 400 }, { 80, 800, 0 }, { 79, 800, 0 },
-                         { 82, 350, 0 }, { 83, 350, 0 }, { 87, 500, 500 }, { 88, 600, 500 }, { 89, 1000, 0 }, { 90, 1000, 0 } });
+    // Keys on the right, axes, anims, score.
+    static constexpr TrickDefinition kTricks[] = {
+        { { 4, 5 }, { 0, 1 }, { 46, -1, -1, 1, 47 }, { 85, 700, 0 } },
+        { { 5, 4 }, { 0, 1 }, { 46, -1, -1, 1, 47 }, { 85, 700, 0 } },
+        { { 3, 5 }, { 0, -1 }, { 49, -1, -1, 1, 50 }, { 85, 700, 0 } },
+        { { 5, 3 }, { 0, -1 }, { 49, -1, -1, 1, 50 }, { 85, 700, 0 } },
+        { { 5, 10 }, { 0, 1 }, { 43, -1, -1, 1, 44 }, { 84, 800, 0 } },
+        { { 10, 5 }, { 0, 1 }, { 43, -1, -1, 1, 44 }, { 84, 800, 0 } },
+        { { 5, 8 }, { 0, -1 }, { 40, -1, -1, 1, 41 }, { 84, 800, 0 } },
+        { { 8, 5 }, { 0, -1 }, { 40, -1, -1, 1, 41 }, { 84, 800, 0 } },
+        { { 5, 9 }, { 0, 1 }, { 52, -1, -1, 1, 53 }, { 86, 800, 0 } },
+        { { 9, 5 }, { 0, 1 }, { 52, -1, -1, 1, 53 }, { 86, 800, 0 } },
+        { { 5, 7 }, { 0, -1 }, { 55, -1, -1, 1, 56 }, { 86, 800, 0 } },
+        { { 7, 5 }, { 0, -1 }, { 55, -1, -1, 1, 56 }, { 86, 800, 0 } },
+        { { 1280 }, { 0, 0 }, { 14, 15, 16, 0 }, { 77, 300, 300 } },
+        { { 9 }, { 0, 0 }, { 23, 24, 25, 0 }, { 81, 400, 400 } },
+        { { 10 }, { 0, 0 }, { 20, 21, 21, 0 }, { 76, 400, 400 } },
+        { { 1 }, { -1, 0 }, { 30, -1, -1, 0 }, { 80, 800, 0 } },
+        { { 2 }, { 1, 0 }, { 29, -1, -1, 0 }, { 79, 800, 0 } },
+        { { 4 }, { 0, 1 }, { 34, -1, -1, 1, 35 }, { 82, 350, 0 } },
+        { { 3 }, { 0, -1 }, { 37, -1, -1, 1, 38 }, { 83, 350, 0 } },
+        { { 12 }, { 0, 0 }, { 26, 27, 28, 0 }, { 87, 500, 500 } },
+        { { 11 }, { 0, 0 }, { 17, 18, 19, 0 }, { 88, 600, 500 } },
+        { { 7 }, { 1, 1 }, { 31, -1, -1, 0 }, { 89, 1000, 0 } },
+        { { 8 }, { -1, -1 }, { 32, -1, -1, 0 }, { 90, 1000, 0 } },
+    };
+    static_assert(countOf(kTricks) == kTrickCount, "kTricks must hold kTrickCount tricks");
+    trickKeysA = columnRows(kTricks, &TrickDefinition::rightKeys);
+    trickKeysB = columnRows(kTricks, &TrickDefinition::leftKeys);
+    trickAxes = columnRows(kTricks, &TrickDefinition::axes);
+    trickAnims = columnRows(kTricks, &TrickDefinition::anims);
+    trickScores = columnRows(kTricks, &TrickDefinition::score);
     // comboTricks and comboPointsList both hold 30 entries.
     comboTricks = zeroRows(30, 2);
     comboPointsList = IntArray::create(30);
